The key encoding tests accept some wrong keys. In the destination dialog, Left is pressed only one column from the start of the field, where Home would end in the same place. In the viewer, PgUp is pressed only where it lands on the first line, again as Home would. The sequences that should do nothing are sent in a row and checked once at the end, so two wrong moves can cancel out and a failure does not name the culprit. Please make these cases distinguishable, confirm the starting position for the viewer's vertical keys and the dialog's cursor keys, and check Delete's own result.

The purpose of these tests is that each encoding acts as its own key. That is only proven if the expected result could not come from a different key, so I start by asking, for each check, which other key would pass it. For two keys the answer is that Home would.

The first is Left in the dialog. `expect_cursor(kLeft, kDirectoryCol, kRight[0])` runs with the cursor at `kDirectoryCol + 1`, and the expected column is `kDirectoryCol`, which is column 33. A decoder that took `ESC O D` for Home would also put the cursor on column 33, and the check would pass.

The second is PgUp in the viewer. The test sends `kPgDn[0]`, which puts Line 20 on top, and then expects Line 01 after PgUp. Home gives Line 01 as well, as the `kHome` check in the same test states. So PgUp mistaken for Home goes unnoticed there.

A better starting point solves both. In the dialog, End puts the cursor at `kDirectoryCol + 4`, so Left from there must give `kDirectoryCol + 3`, column 36, while Home would give column 33. In the viewer, End puts Line 22 on top, and a page back from there does not reach the first line.

The exact line for PgUp needs some care. The text rows are 2 to 20, which is 19 rows, and PgDn takes the top from Line 01 to Line 20, which is also 19 lines. A page back of the same size takes Line 22 to Line 03. The viewer's paging code is not something I take from this test, but a PgUp that moves by the same page as PgDn is the only reading that fits the existing expectations well.

To see the difference with values, suppose `ESC [ 5 ~` is decoded as Home. Under the present lines the top goes from Line 20 to Line 01, the expected text is Line 01, and the test is green. Under the new lines the additional case starts at Line 22, the wrong key gives Line 01, the expected text is Line 03, and the failure names PgUp and its sequence.

The old PgUp and Left cases still have value, because they show that the keys reach the first line and the first character exactly. I keep them beside the new ones, so no existing expectation is lost. The same holds for the other expectations of the two helper lambdas: Line 22, Line 02 and Line 21 in the viewer, and the columns and the two drive fields in the dialog.

There is a related weakness in how the lambdas return to the start. `expect_top` and `expect_cursor` send `back` after each encoding and never look at where that leads. If the return goes wrong, the next encoding is blamed for it. I therefore want the state compared before the key as well as after it, with a message that distinguishes the two.

Adding another parameter to both lambdas would do this, but the loose `send(kEnd[0])` and `send(kHome[0])` calls between them would remain, and each call would still depend on the position left by the one before it. A small table reads better: each entry holds the key, its encodings, the keys that lead to its starting point, the state before and after, and the keys that bring the screen back to rest. Every entry then begins and ends at rest, so the order of entries does not matter. The viewer compares a string and the dialog a cursor pair, so `Move` and the fixture's `expect_moves` are templates on that state.

Coming back from Down needs attention. Shift-Tab returns from the system files' drive to the directory field, but the present test does not check which column it lands on. I send Home after it, so that the rest position is certain without claiming something new about Shift-Tab. Up comes back with Tab, and the existing cursor check after the Up case already expects `kDirectoryCol` there, so I keep that check in its place.

The other part is the sequences without effect. Both tests send all of `kWithoutEffect` in a loop and look at the screen afterwards. Suppose `ESC [ 1 5 ~` moved the viewer down one line and `ESC [ [ E`, the next sequence, moved it up again. At the end the top is Line 01 and the present test passes. With a comparison after each sequence, the first one already fails because the top is Line 02, and the message shows which sequence caused it.

For the viewer I compare the top line together with the row of the file title, which covers both moving and closing. For the dialog I compare the whole of row 12 together with the cursor. The later `t.settle(300)` and the checks after it stay, because they still catch an effect that arrives after the short wait in `send`. I leave these sequences at the rest position, where the present test has them. The list contains `ESC [ 1 ; 5 H`, and what that does away from the first line would have to be checked in the decoder before a test demands anything about it.

Delete is also only checked indirectly. The dialog sends Delete, then Insert, then X, and expects `XPP\` at the end. If Delete did nothing and X simply overwrote the A, the text would be the same. Checking the field right after Delete settles this: it must show `PP\` followed by two blanks in the five columns that are compared, since the text before it is `APP\` followed by a blank.

The viewer's sideways loops for Right and Left stay as they are. They read row 6 rather than the top line, and they start from the unscrolled first page, which is exactly where the table leaves the viewer. The cost of all this is a few more key presses per terminal type, each followed by the usual short wait, which I find acceptable for checks that can tell the keys apart.

@@ -26,6 +26,16 @@
     "\x1b[[C",  "\x1bOS",   "\x1b[14~", "\x1b[[D",   "\x1b[15~", "\x1b[[E",  "\x1b[17~", "\x1b[18~",
     "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[1;5H", "\x1b[99~", "\x1b[200~"};
 
+// One key pressed with a screen at rest: the keys that lead to its starting point, what the
+// screen shows there and after the key, and the keys that bring the screen back to rest.
+template <typename State>
+struct Move {
+    std::string key;
+    std::vector<std::string> encodings, lead;
+    State from, to;
+    std::vector<std::string> back;
+};
+
 class KeyEncodings : public ::testing::TestWithParam<const char*> {
   protected:
     HostTempDir drive_c;
@@ -40,6 +50,29 @@
         t.send_text(sequence);
         t.settle(60);
     }
+    // Every encoding of a move's key takes what shown() reads from one state to the other.
+    template <typename State, typename Shown>
+    void expect_moves(const std::vector<Move<State>>& moves, Shown shown) {
+        for (const Move<State>& move : moves) {
+            for (const std::string& sequence : move.encodings) {
+                for (const std::string& keys : move.lead) send(keys);
+                EXPECT_EQ(shown(), move.from) << "before " << move.key << "\n" << t.screen_text();
+                send(sequence);
+                EXPECT_EQ(shown(), move.to)
+                    << move.key << " as ESC " << sequence.substr(1) << "\n" << t.screen_text();
+                for (const std::string& keys : move.back) send(keys);
+            }
+        }
+    }
+    // None of the sequences changes what shown() reads.
+    template <typename Shown>
+    void expect_no_effect(const std::vector<std::string>& sequences, Shown shown) {
+        const auto before = shown();
+        for (const std::string& sequence : sequences) {
+            send(sequence);
+            EXPECT_EQ(shown(), before) << "ESC " << sequence.substr(1) << "\n" << t.screen_text();
+        }
+    }
 };
 
 // The viewer's text rows are 2 to 20 of the 80 x 25 screen, from column 2.
@@ -52,23 +85,17 @@
     t.send_key("Enter");
     ASSERT_TRUE(t.wait_for_text("C:\\APP\\README.TXT")) << t.screen_text();
     t.settle();
-    auto expect_top = [&](const std::vector<std::string>& encodings, const std::string& top,
-                          const std::string& back) {
-        for (const std::string& sequence : encodings) {
-            send(sequence);
-            EXPECT_EQ(viewer_row(t, 2), top) << sequence.substr(1) << "\n" << t.screen_text();
-            send(back);
-        }
-    };
-    expect_top(kEnd, "Line 22", kHome[0]);
-    send(kEnd[0]);
-    expect_top(kHome, "Line 01", kEnd[0]);
-    send(kHome[0]);
-    expect_top(kPgDn, "Line 20", kHome[0]);
-    expect_top(kDown, "Line 02", kHome[0]);
-    send(kEnd[0]);
-    expect_top(kUp, "Line 21", kEnd[0]);
-    send(kHome[0]);
+    // At rest the first line is on top. PgUp is pressed at the end of the text as well, where
+    // it stops short of the first line: from Line 20 it ends where Home does.
+    auto top = [&] { return viewer_row(t, 2); };
+    expect_moves<std::string>({{"End", kEnd, {}, "Line 01", "Line 22", {kHome[0]}},
+                               {"Home", kHome, {kEnd[0]}, "Line 22", "Line 01", {}},
+                               {"PgDn", kPgDn, {}, "Line 01", "Line 20", {kHome[0]}},
+                               {"PgUp", kPgUp, {kPgDn[0]}, "Line 20", "Line 01", {}},
+                               {"PgUp", kPgUp, {kEnd[0]}, "Line 22", "Line 03", {kHome[0]}},
+                               {"Down", kDown, {}, "Line 01", "Line 02", {kHome[0]}},
+                               {"Up", kUp, {kEnd[0]}, "Line 22", "Line 21", {kHome[0]}}},
+                              top);
     for (const std::string& sequence : kRight) {
         send(sequence);
         EXPECT_EQ(t.row_cp437(6).substr(2, 3), "cde") << sequence.substr(1);
@@ -81,13 +108,10 @@
         send(kRight[0]);
     }
     send(kLeft[0]);
-    send(kPgDn[0]);
-    expect_top(kPgUp, "Line 01", kPgDn[0]);
-    send(kHome[0]);
     // Insert and Delete, the function keys and the unknown: nothing moves, nothing closes.
-    for (const std::string& sequence : kWithoutEffect) send(sequence);
-    send("\x1b[2~");
-    send("\x1b[3~");
+    auto view = [&] { return std::make_pair(top(), t.row_of("C:\\APP\\README.TXT")); };
+    expect_no_effect(kWithoutEffect, view);
+    expect_no_effect({"\x1b[2~", "\x1b[3~"}, view);
     t.settle(300);
     EXPECT_EQ(viewer_row(t, 2), "Line 01") << t.screen_text();
     EXPECT_NE(t.row_of("C:\\APP\\README.TXT"), -1) << t.screen_text();
@@ -109,33 +133,31 @@
     start("/ui/destinations");
     t.send_key("Tab");
     t.settle();
-    auto expect_cursor = [&](const std::vector<std::string>& encodings, int col,
-                             const std::string& back, int row = kRow) {
-        for (const std::string& sequence : encodings) {
-            send(sequence);
-            EXPECT_EQ(t.cursor(), std::make_pair(row, col))
-                << sequence.substr(1) << t.screen_text();
-            send(back);
-        }
-    };
-    expect_cursor(kEnd, kDirectoryCol + 4, kHome[0]);
-    send(kEnd[0]);
-    expect_cursor(kHome, kDirectoryCol, kEnd[0]);
-    send(kHome[0]);
-    expect_cursor(kRight, kDirectoryCol + 1, kHome[0]);
-    send(kRight[0]);
-    expect_cursor(kLeft, kDirectoryCol, kRight[0]);
-    send(kLeft[0]);
-    expect_cursor(kDown, kDriveCol, "\x1b[Z", kRow + 1);  // the system files' drive
-    expect_cursor(kUp, kDriveCol, "\t");
+    // At rest the cursor is on the field's first character. Left is pressed at the end of the
+    // text as well: from the second character it ends where Home does.
+    const std::pair<int, int> first(kRow, kDirectoryCol);
+    const std::pair<int, int> second(kRow, kDirectoryCol + 1);
+    const std::pair<int, int> end(kRow, kDirectoryCol + 4);
+    const std::pair<int, int> system_drive(kRow + 1, kDriveCol);
+    expect_moves<std::pair<int, int>>(
+        {{"End", kEnd, {}, first, end, {kHome[0]}},
+         {"Home", kHome, {kEnd[0]}, end, first, {}},
+         {"Right", kRight, {}, first, second, {kHome[0]}},
+         {"Left", kLeft, {kRight[0]}, second, first, {}},
+         {"Left", kLeft, {kEnd[0]}, end, {kRow, kDirectoryCol + 3}, {kHome[0]}},
+         {"Down", kDown, {}, first, system_drive, {"\x1b[Z", kHome[0]}},
+         {"Up", kUp, {}, first, {kRow, kDriveCol}, {"\t"}}},
+        [&] { return t.cursor(); });
     EXPECT_EQ(t.cursor(), std::make_pair(kRow, kDirectoryCol));
-    for (const std::string& sequence : kPgUp) send(sequence);
-    for (const std::string& sequence : kPgDn) send(sequence);
-    for (const std::string& sequence : kWithoutEffect) send(sequence);
+    auto field = [&] { return std::make_pair(t.row_cp437(kRow), t.cursor()); };
+    expect_no_effect(kPgUp, field);
+    expect_no_effect(kPgDn, field);
+    expect_no_effect(kWithoutEffect, field);
     t.settle(300);
     EXPECT_EQ(t.row_cp437(kRow).substr(kDirectoryCol, 5), "APP\\ ") << t.screen_text();
     EXPECT_EQ(t.cursor(), std::make_pair(kRow, kDirectoryCol));
     send("\x1b[3~");  // Delete: "PP\"
+    EXPECT_EQ(t.row_cp437(kRow).substr(kDirectoryCol, 5), "PP\\  ") << t.screen_text();
     send("\x1b[2~");  // Insert mode, so that X goes before them
     send("X");
     EXPECT_EQ(t.row_cp437(kRow).substr(kDirectoryCol, 5), "XPP\\ ") << t.screen_text();
